The practice dialogue tests use a small lesson whose right answer is always in box A, and their students click only boxes A and B. A lesson's verdict therefore goes unchecked with the right answer in any other printed choice, and boxes C, D and E go untried. I would like the test lesson to allow its right answer in any of the four printed choices, A by default. Please also test a student who retries through the wrong boxes, E included, before finding the right one. The tests should confirm which letters the lesson received.

The right answer of DummyLesson is fixed in two places that have to agree. question() prints the choices from one array whose first entry is 115 degrees, so box A holds the correct value. run() then passes letter == "A" to geo::ShowAnswerResult. No test can move the right answer without changing both, and the comment above the struct states the limitation openly.

This matters because the dialogue is meant to serve lessons whose right answer can be in any box. The screens check at the end of the first test shows that the question was asked three times, but says nothing about which letters arrived. If boxes C, D or E posted a wrong letter, or none, the scripts would not notice, since their students click only boxes 1 and 2.

I give the lesson an int member, rightBox, with a default of 1, and derive both the printed choices and the verdict from it. A default member initialiser suits the struct: the existing tests create a plain DummyLesson and keep their meaning, while a new test sets one field before run(). Passing a letter to run() instead would be smaller, but question() would still print 115 degrees in box A while the lesson called D correct. The screen would then contradict the verdict.

For the printing, I separate the right text from the three wrong ones. Box k gets the right text when k equals rightBox; otherwise it takes the next wrong text, at index k - 1 before the right box and k - 2 after it. With rightBox at 1, boxes 1 to 4 show 115 degrees, 25 degrees, x^2^ + 65 and 65 degrees, exactly as today. With rightBox at 4, they show 25 degrees, x^2^ + 65, 65 degrees and 115 degrees. Box 5 keeps its sentence, "None of the above", so it cannot be the right box while one of the other boxes holds 115 degrees. The member's comment therefore limits the value to 1 to 4.

In run(), the comparison becomes letter == chr('A' + rightBox - 1). For rightBox 1 that is still "A". For an answer of "D", the present comparison gives false whatever the problem shows, whereas with rightBox at 4 it gives true, and "A" becomes wrong. I also store each letter in a vector, answers, next to the existing screens record. The first test can then state that its student answered B, A and A, which matches its clicks on boxes 2, 1 and 1.

The new test sets rightBox to 4 and tries boxes 1, 2, 3, 5 and 4. Box 1 goes first on purpose: under a verdict still tied to "A" it would be called correct at once. Box 5 comes before the right one so that the sentence choice is exercised as a wrong answer too. Each wrong answer presses cmdOption[0], the retry that the first test already uses after an incorrect answer, and the right one presses cmdOption[3], which returns to the practice menu.

At each dialog the test pins the verdict text and the counters. Only the first try counts and it is wrong, so attempted and correct should stay at 1 and 0 throughout, even once D is right. The first test establishes that rule for a single retry; I expect it to hold for several in a row, because each retry is requested through the same button. At the end, the letters should be A, B, C, E and D, the question should have been shown five times, and gCorrectChoice should be 4.

I do not check the text drawn inside the answer boxes. How isPrintExponentExpression splits an expression into recorded drawing calls would need checking first, and a guess could make the test brittle. The loop's lambdas capture k and right by value, because the steps run later, inside lesson.run(), when the loop variables no longer exist.

@@ -17,9 +17,14 @@
 using geo::G;
 using platform::chr;
 
-// A lesson of one fixed problem (the right answer is in box A), following the
-// order every lesson keeps; it records which screens it showed.
+// A lesson of one fixed problem (the right answer is in box A unless a test moves
+// it), following the order every lesson keeps; it records which screens it showed
+// and which letters it was answered with.
 struct DummyLesson {
+    // The box that holds the right answer, 1 to 4; box 5 always holds the sentence.
+    int rightBox = 1;
+    // The letters the student's clicks posted, in order.
+    std::vector<std::string> answers;
     // Screen names in the order they were shown; the test compares them with the path the
     // student's clicks should produce.
     std::vector<std::string> screens;
@@ -52,10 +57,12 @@
         geo::picAnswerSetParameters(2, 16.5, 1, 21, 0, 16, 50, 27);
         geo::SetUpAnswerBoxes();
         G.gAnswerYOffset = 0;
-        const std::string choices[] = {"115" + chr(216), "25" + chr(216), "x^2^ + 65", "65" + chr(216)};
+        const std::string right = "115" + chr(216);
+        const std::string wrong[] = {"25" + chr(216), "x^2^ + 65", "65" + chr(216)};
         for (int k = 1; k <= 4; ++k) {
             geo::SetAnswerPosition(k, 12, 55);
-            geo::isPrintExponentExpression(k, choices[k - 1], 14);
+            // The wrong choices keep their order around the right one.
+            geo::isPrintExponentExpression(k, k == rightBox ? right : wrong[k < rightBox ? k - 1 : k - 2], 14);
         }
         geo::SetAnswerPosition(5, 12, 55);
         // Box 5 gets its own font for the sentence; ResetAnswerFont then undoes that setting for
@@ -111,7 +118,8 @@
         question();
         for (;;) {
             const std::string letter = waitForAnswer();
-            geo::ShowAnswerResult(letter == "A", 8);
+            answers.push_back(letter);
+            geo::ShowAnswerResult(letter == chr('A' + rightBox - 1), 8);
             int choice = G.gCorrectChoice;
             if (choice == 3) {
                 explanation();
@@ -216,9 +224,41 @@
     // Finished means that every scripted step ran.
     EXPECT_TRUE(student.finished());
     EXPECT_EQ(lesson.screens, (std::vector<std::string>{"question", "question", "explanation", "question"}));
+    EXPECT_EQ(lesson.answers, (std::vector<std::string>{"B", "A", "A"}));
     EXPECT_EQ(G.gCorrectChoice, 5);
     EXPECT_EQ(G.gBackToMainMenu, 1);
     EXPECT_EQ(f.lblPracticeResults->text().toStdString(), " Practice Probs Attempted: 2  Correct: 1 ");
+}
+
+// With the right answer in box D, the student tries every wrong box first, the
+// sentence in box E among them: each box posts its own letter, and only D is correct.
+TEST_F(LessonDialogueTest, AStudentTriesTheBoxesInTurnUntilTheRightOne) {
+    auto& f = geo::frmKW();
+    DummyLesson lesson;
+    lesson.rightBox = 4;
+    testsupport::ScriptedStudent student;
+    for (int k : {1, 2, 3, 5, 4}) {
+        const bool right = k == lesson.rightBox;
+        student
+            .then([&f, k](std::string_view what) {
+                EXPECT_EQ(what, "answer");
+                emit f.picAnswer[k]->clicked();
+            })
+            .then([right](std::string_view what) {
+                EXPECT_EQ(what, "frmCorrect");
+                EXPECT_EQ(geo::frmCorrect().lblInfo2->text().toStdString(), right ? "Correct" : "Incorrect");
+                // Only the first try counts, and it is a wrong one.
+                EXPECT_EQ(G.gPracticeAttempted, 1);
+                EXPECT_EQ(G.gPracticeCorrect, 0);
+                // Try again after a wrong answer, back to the practice menu after the right one.
+                geo::frmCorrect().cmdOption[right ? 3 : 0]->click();
+            });
+    }
+    lesson.run();
+    EXPECT_TRUE(student.finished());
+    EXPECT_EQ(lesson.answers, (std::vector<std::string>{"A", "B", "C", "E", "D"}));
+    EXPECT_EQ(lesson.screens, std::vector<std::string>(5, "question"));
+    EXPECT_EQ(G.gCorrectChoice, 4);
 }
 
 // Minimised, the form comes back (it has no minimise button, so the program
